Long text can lose a character at the console's size limits. When a long UTF-8 text goes to a console, it is sent in fixed-size pieces, and a character that takes two UTF-16 units, such as an emoji, can be split between two pieces. When a long line is typed, the limit counts UTF-16 units, although the header promises at most 4096 bytes, and it can keep half a character.

Fixed-size pieces should end between characters. A typed line should keep at most 4096 bytes of UTF-8, ending on a whole character, so long non-ASCII lines come back shorter than today.

Both faults come from a limit applied to UTF-16 units without regard to where characters end. In `write`, each `WriteConsoleW` call gets up to 8192 units of `w`, starting at `done`. In `readLine`, a unit is appended as long as `line.size()` is below 4096. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and either limit can fall between the two.

For output, take 8191 letters followed by U+1F600, which is 8193 units. The present code sends 8192 units, the last of them 0xD83D, and then sends 0xDE00 alone in a second call. Neither call holds the whole emoji, so the console probably draws replacement glyphs instead of the emoji. With the new code the first call takes 8191 units and the second takes both halves together. When the unit at the limit is not a high surrogate, the piece stays at 8192 units, and a remainder of 8192 units or fewer still goes out in one call.

For input there is a second fault on top of the split. The header promises that at most 4096 bytes are kept, but the test counts units before `win::narrow` turns them into UTF-8. A line of 2000 Chinese characters such as U+4E2D is only 2000 units, so it passes the test and comes back as 6000 bytes. With the limit applied to bytes, the result is 1365 characters in 4095 bytes, because a further three-byte character would not fit.

The split shows in input too. With 4095 letters followed by U+1F600, the present test keeps the letters and 0xD83D, then refuses 0xDE00. The conversion turns an invalid sequence into U+FFFD, so the caller gets 4098 bytes ending in a character nobody typed. Under the new code the same line gives just the 4095 letters.

I apply the byte limit after the conversion instead of adding up byte lengths inside the unit loop. A running count would have to recognise surrogate pairs, including a pair whose halves arrive in two separate `ReadConsoleW` reads, and it would have to refuse later, shorter characters once one had not fitted. Cutting the finished UTF-8 needs only a step back from byte 4096 over continuation bytes. The unit test in the loop stays as a memory bound. It is safe there because every UTF-16 unit accounts for at least one byte of UTF-8, so a unit past the first 4096 could never be kept. If that bound leaves a lone high surrogate at the end, the 4095 units before it already make at least 4095 bytes and its replacement adds three, so the byte cut always removes it.

`readLine` has two exits that return text: the normal one after the newline, and the one taken when a read fails or yields nothing after some characters have arrived. Both have to go through the same conversion, otherwise the limit would depend on how the line ended. An empty `line` at the failing exit still gives `std::nullopt`. For output, looking at the last unit of a full piece is enough, because `win::wide` produces paired surrogates. The loop still advances by `wrote`, so a shorter count reported by the console is handled as it is now.

The visible change for callers is confined to long typed lines. The command-line front end uses `readLine` for an answer, which is probably a short confirmation, so it should see no difference. A line whose UTF-8 form is 4096 bytes or less comes back whole, and a longer ASCII line is still cut at 4096 characters.

A test needs a real console, since `readLine` refuses any other input. It could feed key events for the two input lines above and check for 4095 bytes in each case, plus an ASCII line of exactly 4096 letters that must come back whole. For output, it should write the 8193-unit text and read the screen buffer back to check that the emoji is intact.

@@ -30,6 +30,32 @@
   // GetConsoleMode succeeds only on a console handle, so pipes, files and the NUL device all
   // answer false.
   return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The most UTF-16 units given to one WriteConsoleW call.
+constexpr size_t kConsoleUnits = 8192;
+// The most UTF-8 bytes kept of a typed line.
+constexpr size_t kLineBytes = 4096;
+
+// How many units of rest the next WriteConsoleW call takes: all that fit, less one when the cut
+// would part the two halves of a surrogate pair.
+size_t nextChunk(std::wstring_view rest) {
+  if (rest.size() <= kConsoleUnits) return rest.size();
+  const wchar_t last = rest[kConsoleUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// The typed line as UTF-8, cut to kLineBytes at the end of a whole character.
+std::string lineText(std::wstring_view line) {
+  std::string text = win::narrow(line);
+  if (text.size() > kLineBytes) {
+    size_t end = kLineBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     const std::wstring w = win::wide(utf8);
     size_t done = 0;
     while (done < w.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(w.size() - done, 8192));
+      const DWORD chunk = static_cast<DWORD>(nextChunk(std::wstring_view(w).substr(done)));
       DWORD wrote = 0;
       // No progress is treated as failure, so the loop cannot spin.
       if (!WriteConsoleW(h, w.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
@@ -107,18 +133,20 @@
     wchar_t buf[256];
     DWORD got = 0;
     if (!ReadConsoleW(h, buf, 256, &got, nullptr) || got == 0)
-      return line.empty() ? std::nullopt : std::optional<std::string>(win::narrow(line));
+      return line.empty() ? std::nullopt : std::optional<std::string>(lineText(line));
     bool end = false;
     for (DWORD i = 0; i < got; ++i) {
       if (buf[i] == L'\n') {
         end = true;
         break;
       }
-      if (buf[i] != L'\r' && line.size() < 4096) line.push_back(buf[i]);
+      // Every unit makes at least one byte of UTF-8, so units past kLineBytes could not be kept
+      // anyway. lineText makes the exact cut, and drops half a pair left at the end here.
+      if (buf[i] != L'\r' && line.size() < kLineBytes) line.push_back(buf[i]);
     }
     if (end) break;
   }
-  return win::narrow(line);
+  return lineText(line);
 }
 
 }  // namespace kelvaro::platform::console
